After an upgrade, the fuzz targets judge WORLDO.*, PLAYERS.DTA and a widened TEXT.DTA by size alone. An upgrade that skips an object, converts an adventurer from the wrong offset or fills the text with zeros therefore passes as long as the lengths fit.

Please make the post-upgrade checks look at the contents. Objects and adventurers that the counts cover should be correctly converted, old text lines should survive in place with blank lines after them, and a TEXT.DTA already at 1.01 or later should be unchanged. The existing checks and the targets' calls stay as they are.

The checks for a successful upgrade are uneven. WORLD.IDX is compared byte for byte, but the world object files and PLAYERS.DTA only have to exist afterwards under the same name with the same size. These are the files whose records the upgrade rewrites, so most of what can go wrong in them leaves the size alone and passes.

TEXT.DTA has the same weakness. When the old version is below TEXT_VERSION, the present code takes the old count and requires the new length to be that many TextRecord::size records behind the header. It reads no byte of the new records, and it does not look at the new file's own count either. For an adventure already at TEXT_VERSION or later, it says nothing about TEXT.DTA at all.

Take a 1.00 TEXT.DTA with a count of 1. It is 4 + 244 = 248 bytes long, and the widened file must be 4 + 976 = 980 bytes. Suppose the upgrade wrote 976 zero bytes behind the header. The present check sees 980 and is satisfied, although the text is lost. With the new check, the first 244 bytes of the new record are compared with the old record, and the run aborts as soon as the old text holds a non-zero byte.

For the text I compare against the old bytes directly instead of calling widen_text_record. The upgrader's header says that lines 0 to 3 become the old record's lines byte for byte, so the old file is itself the expected value and no converter is needed. Lines 4 to 15 must be the blank lines of the template, which build_text_template provides. I take the template from there because its stored form belongs to the upgrader, and the support code should not hold a second definition of it.

For objects and adventurers there is no such direct statement of the result, so the expected record is what convert_world_object or convert_player_record makes of the old one. This cannot reveal a mistake inside those two functions, because the same function appears on both sides. It does reveal mistakes around them: a record skipped, read at the wrong offset, converted twice with a different result, or written back to the wrong place. Writing a second set of conversion rules here would cover more, but it would have to follow every future change of the upgrader, and I would be guessing at rules that its header does not spell out.

The next question is which records must be converted. For PLAYERS.DTA, the count header says it. For a world object file there is no header, and the number is the object_count of that world's entry in WORLD.IDX. I read the index once and build a map from the folded file name to that number, so that a file in lower or mixed case still finds its entry and the index is not searched again for each file. A count of 0 or below means no record, as it does elsewhere in the format.

Fuzz inputs can also make a file longer than its count. I do not want to decide here whether the upgrade should leave the surplus records alone or convert them too, since neither would lose data. A record past the count may therefore be either as it was or converted, and anything else is a failure. The same rule covers a WORLDO file with no entry in the index, because its number of due records is 0.

As an example, take a world object file of three objects, 117 bytes, whose index entry counts 2. Suppose the upgrade converts only the first object. At present 117 equals 117 and the file passes. Under the new rule, object 1 lies below the due number of 2, so it must equal its converted form, and the run aborts provided that the conversion changes that object. Object 2 may stay as it was. If the file had 120 bytes, the last 3 would not make a whole object and would have to be unchanged.

The opposite case is a file that holds fewer records than its count promises. The upgrade's check of counts and lengths probably refuses such an adventure before anything is written, and then the existing comparison of the two maps applies. I still limit the loops to the whole records that the old file holds, so the checking code never reads past the end of a buffer even if that assumption is wrong. The exact length check on the widened text stays in front of the new comparison, which makes the offsets into the new file safe.

The count in the widened TEXT.DTA is compared after negative values are treated as zero on both sides. The size check already treats 0 and negative counts alike, and I see no reason to fail a run over which of them is written into an empty file. For a positive count, the new header has to carry the same number as the old one; otherwise a reader would see fewer or more texts than there are.

The comparison for later versions is simple. From TEXT_VERSION on, each record already has 16 lines, and the 1.30 step is documented as dealing with the world object files and PLAYERS.DTA. So if there was a TEXT.DTA, it has to be there afterwards with the same bytes. If there was none, there is nothing to compare.

I keep the present size checks ahead of the new ones instead of folding them in. A wrong length then still fails with its own condition text, which says more than a mismatch somewhere in the records. It also means that the record comparison can rely on two buffers of equal size. That comparison is one template over the record type, so objects and adventurers follow the same rules and differ only in header size, due number and conversion function.

Nothing changes for the callers. upgrade_and_check and upgrade_with_file keep their signatures, and the targets for a whole adventure, for TEXT.DTA and for a world object file get the stronger checks without being touched. The header's description of what is checked remains true, though it is now less than the whole. The cost is one more pass over the files of an upgraded adventure, which is small beside writing them to disk and reading them back.

The fuzz targets are themselves the test, and replaying their inputs should stay quiet with the upgrader as it stands. Worth having among those inputs are a file longer than its count, a trailing partial record, a count of 0 or below, file names in lower case, and an adventure whose version lies between 101 and 129. To see that the new checks bite, it is enough to make the upgrader skip one counted object locally and confirm that the run aborts.

@@ -2,11 +2,13 @@
  * Runs the upgrader inside the process and judges it by the directory's files before and after.
  * upgrade_with_file fills the scratch directory and hands over to upgrade_and_check, which decides
  * from the status and the versions whether an upgrade took place, then applies the checks for that
- * case. The global params_record is reset before each run, or one input's parameters would carry
- * over into the next.
+ * case. After an upgrade they go down to the records: objects and adventurers are compared with the
+ * conversion of what they were, widened texts with the old lines. The global params_record is reset
+ * before each run, or one input's parameters would carry over into the next.
  */
 #include "upgrade_support.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/bytes/bytes.h"
@@ -32,6 +34,10 @@
   return bytes;
 }
 
+bool same_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 // The file of the current directory that is `name` in some case.
 const Bytes* find(const std::map<std::string, Bytes>& files, const char* name) {
   // Of two names that differ only in case, the first in the map's order wins: "PARAMS.DTA" before
@@ -47,12 +53,71 @@
   return bytes::get_s32le(std::span<const uint8_t>(*file), CountHeader::count);
 }
 
+// The records that the file's header promises: none for a count of 0 or below, or without a header.
+size_t records_of(const Bytes* file) {
+  return static_cast<size_t>(std::max<int32_t>(count_of(file).value_or(0), 0));
+}
+
 int32_t version_of(const Bytes* params) {
   if (params == nullptr) return VERSION_100;
   // Too short to hold a version: -1 fails the old_version >= 0 test in upgrade_and_check, so such
   // a run must leave the files as they were.
   if (params->size() < 4) return -1;
   return bytes::get_s32le(std::span<const uint8_t>(*params), ParamsRecord::version);
+}
+
+// The number of objects that the world index gives each world, by the folded name of its file.
+std::map<std::string, size_t> counted_objects(const Bytes& index) {
+  std::map<std::string, size_t> objects;
+  const size_t worlds = records_of(&index);
+  size_t at = CountHeader::size;
+  for (size_t k = 0; k < worlds && index.size() - at >= WorldIndexRecord::size; ++k) {
+    const int16_t count = bytes::get_s16le(std::span<const uint8_t>(index).subspan(at),
+                                           WorldIndexRecord::object_count);
+    const WorldObjectName name = world_object_name(static_cast<int32_t>(k));
+    objects[fold_case(name.c_str())] = count > 0 ? static_cast<size_t>(count) : 0;
+    at += WorldIndexRecord::size;
+  }
+  return objects;
+}
+
+// Compares two files of the same size, record by record behind `header` bytes. The first `due`
+// records must be converted; a whole record past them may also be as it was. The header and the
+// bytes of a partial last record must not change.
+template <typename Record>
+void check_converted(std::span<const uint8_t> before, std::span<const uint8_t> after, size_t header,
+                     size_t due, void (*convert)(std::span<uint8_t, Record::size>)) {
+  size_t at = std::min(header, before.size());
+  FUZZ_CHECK(same_bytes(after.first(at), before.first(at)));
+  for (size_t i = 0; before.size() - at >= Record::size; ++i) {
+    const auto old_record = before.subspan(at, Record::size);
+    const auto record = after.subspan(at, Record::size);
+    typename Record::Bytes converted{};
+    std::copy(old_record.begin(), old_record.end(), converted.begin());
+    convert(converted);
+    FUZZ_CHECK(same_bytes(record, converted) || (i >= due && same_bytes(record, old_record)));
+    at += Record::size;
+  }
+  FUZZ_CHECK(same_bytes(after.subspan(at), before.subspan(at)));
+}
+
+// Each of the `count` widened records must hold the old record's lines and then the template's
+// blank ones. `text` must have the size of `count` records; of `old_text` only whole records are
+// read.
+void check_widened(std::span<const uint8_t> old_text, std::span<const uint8_t> text, size_t count) {
+  TextRecord::Bytes blank{};
+  build_text_template(blank);
+  const auto blank_lines = std::span<const uint8_t>(blank).subspan(OldTextRecord::size);
+  size_t old_at = CountHeader::size;
+  size_t at = CountHeader::size;
+  for (size_t i = 0; i < count && old_text.size() - old_at >= OldTextRecord::size; ++i) {
+    const auto record = text.subspan(at, TextRecord::size);
+    FUZZ_CHECK(same_bytes(record.first(OldTextRecord::size),
+                          old_text.subspan(old_at, OldTextRecord::size)));
+    FUZZ_CHECK(same_bytes(record.subspan(OldTextRecord::size), blank_lines));
+    old_at += OldTextRecord::size;
+    at += TextRecord::size;
+  }
 }
 
 }  // namespace
@@ -115,20 +180,34 @@
   FUZZ_CHECK(params->size() >= ParamsRecord::size);
   FUZZ_CHECK(find(after, TEMP_FILE) == nullptr);
   FUZZ_CHECK(*find(after, WORLD_INDEX_FILE) == *find(before, WORLD_INDEX_FILE));
+  std::map<std::string, size_t> due_objects = counted_objects(*find(before, WORLD_INDEX_FILE));
   for (const auto& [name, bytes] : before) {
     // rfind from position 0 can match only at the start, which makes this a prefix test.
     const bool world = fold_case(name).rfind("worldo.", 0) == 0;
-    if (world || fold_case(name) == fold_case(PLAYERS_FILE)) {
-      FUZZ_CHECK(after.count(name) == 1 && after.at(name).size() == bytes.size());
+    const bool players = fold_case(name) == fold_case(PLAYERS_FILE);
+    if (!world && !players) continue;
+    FUZZ_CHECK(after.count(name) == 1 && after.at(name).size() == bytes.size());
+    if (players) {
+      check_converted<PlayerRecord>(bytes, after.at(name), CountHeader::size, records_of(&bytes),
+                                    convert_player_record);
+    } else {
+      // A file that the index does not know gets 0 here: none of its objects has to be converted.
+      check_converted<ObjectRecord>(bytes, after.at(name), 0, due_objects[fold_case(name)],
+                                    convert_world_object);
     }
   }
   const Bytes* old_text = find(before, TEXT_FILE);
-  if (old_version < TEXT_VERSION && old_text != nullptr) {
-    const Bytes* text = find(after, TEXT_FILE);
+  const Bytes* text = find(after, TEXT_FILE);
+  if (old_version >= TEXT_VERSION) {
+    // The records have their 16 lines already, so the upgrade has nothing to do in this file.
+    FUZZ_CHECK(old_text == nullptr || (text != nullptr && *text == *old_text));
+  } else if (old_text != nullptr) {
     const std::optional<int32_t> count = count_of(old_text);
     FUZZ_CHECK(text != nullptr && count.has_value());
     // The old count is paired with the new record size: 20 old texts must still be 20, each now of
     // TextRecord::size bytes.
     FUZZ_CHECK(static_cast<int64_t>(text->size()) == file_size_for(*count, TextRecord::size, CountHeader::size));
-  }
-}
+    FUZZ_CHECK(records_of(text) == records_of(old_text));
+    check_widened(*old_text, *text, records_of(old_text));
+  }
+}
